The payments tests barely touch the payments register. One page test looks up a single receipt by party name, and nothing shows that a filter leaves a payment out. No payment in the tests carries a reference or notes, so searching by them is unchecked too. Please cover the search by number, party name, notes and reference, the narrowing by direction and dates, and what a register row shows. Also cover that a voided receipt stays listed while a dividend does not. Staff use this list to find old payments, so a silently wrong filter would mislead them.

The register is how staff find an old payment, and its tests are thin. In the page test, the request to `/payments` carries a search text, `direction=in` and a start and end date all at once, and the only expectation is that `PAY-20260305-0001` appears in the answer. That proves the filter does not lose the one receipt it should keep. It does not prove that any of the conditions has an effect.

A register that ignored every parameter and listed everything would pass that expectation just as well. To catch this, a test needs at least two payments that differ in the filtered field, and it has to check which of them is missing from the result. That is the main gap I want to close.

The second gap sits in the fixture. The `pay` helper fills in direction, party, account, amount and date, and leaves the other fields of `NewPayment` at their defaults. The reference and the notes are therefore blank on everything it saves, and the method is always "cash". According to the header, `PaymentFilter::q` matches part of the number, the party name, the notes or the reference, in any letter case. With this helper, two of those four fields cannot be exercised.

So I extend `pay` with trailing parameters for method, reference and notes, defaulting to "cash" and two empty strings. These equal the defaults of `NewPayment`, so a call with four or five arguments builds the same payment as before. A separate helper for detailed payments would repeat the same assignments, and building `NewPayment` by hand in every test would bury the two values that matter.

One comment becomes false with this. The loop over the refused cases says it saves directly because `pay` takes no method. After the change `pay` does take one, but the reason to bypass it still holds: the cases carry a complete `NewPayment`, while `pay` assembles its own and replaces an account of 0. I reword the comment to say that.

For the filter checks I call `money::list_payments` directly instead of going through HTTP. The function returns rows, so a test can compare the exact result, whereas a page can only be searched for text. It is also much easier to set up several payments over one connection. The page test keeps its role of showing that the query parameters reach the function.

A small fixture method, `listed`, takes the four filter values and returns the document numbers as a `std::set`. Sets compare directly and print readably when a check fails. A set would hide a row that comes back twice, for instance from a join that multiplies rows, so the helper expects every insertion to be new. It does not judge the order of the list. The header speaks of the newest 500 payments by id, which probably means newest first, but these tests are about which payments pass.

Here is a concrete search case. A customer "Corner Cafe" pays 60 into the bank account with the reference "TRF-7731" and the notes "Spring order", and the shop pays a supplier "Beans" 50 with the reference "INV-42". Today `pay` cannot express this, because it has no place for the reference or the notes. With the new parameters, the search "trf-77" must give exactly the receipt, "ROASTED" exactly the supplier payment through its notes, and "pay-" both. Mixing the letter case in the searches covers the "any case" promise without tests of its own.

The direction and date case uses three payments: receipts on 2026-03-05 and 2026-03-15 and a supplier payment on 2026-03-10. A start of 2026-03-08 must drop the first, an end of 2026-03-12 must drop the last, and both together must leave only the supplier payment. The header says that any direction other than "in" or "out" means both, so "sideways" must return all three. That is worth pinning down because saving a payment with the same word is refused.

I keep the bounds off the payment dates on purpose. The header calls them bounds without saying whether the named day itself counts. It very probably does, but I would rather not assert something I only infer. An unreadable date is different, because the header promises a 400 for either bound, so I check the status for both the start and the end.

Two smaller tests look at the stored data. One saves a receipt with all its details, reads it back through `find_payment`, and checks that the 60 sits in the bank account while the cash account stays at 0. The other checks a register row field by field: number, date, direction, method, party, account and amount. A row naming the wrong party would pass every filter test, so this needs an expectation of its own. The party's code is generated, so I compare it with what `find_party` returns instead of fixing a literal.

The void test already has the right data for two further rules. By the time it inserts its dividend, its receipt is voided, so the payment table holds one reversed receipt and one dividend. The header says the register lists payments of kind "bill" in any status. The list must therefore have exactly one row, the receipt with status "reversed". Placing the check right after the dividend is inserted covers both rules without new setup.

In the page test I add two requests. With `direction=out` the page must still answer 200 but must not contain `PAY-20260305-0001`, which shows that the parameter arrives and has an effect. After the void, the register for `direction=in` must still contain that number, since a voided payment keeps its number on record. I do not post a reference through the form, because the name of that form field would be a guess on my part.

The new payments also have to leave the books consistent, because the fixture checks them after each test. All of them go through `save_payment_tx`, and cash is funded before each payment to a supplier, so the overdraft rule stays out of the way. The second receipt in the date test exceeds what is left of the customer's debt of 60, so part of it becomes an advance, which the header describes as normal. No existing expectation is loosened, and the program itself needs no change.

@@ -2,7 +2,8 @@
 // backdated receipt, the supplier payment beyond what is owed (a prepayment the books
 // reconcile), the party that is both customer and supplier, the overdraft rule, the
 // matching of a receipt against the customer's documents, the void and its guards, the
-// refusals of bad input, returns against receipts entered later, and the pages.
+// refusals of bad input, returns against receipts entered later, the register with its
+// search and filters, and the pages.
 #include "money/payments.h"
 
 #include <gtest/gtest.h>
@@ -10,6 +11,7 @@
 #include <cmath>
 #include <limits>
 #include <nlohmann/json.hpp>
+#include <set>
 
 #include "books.h"
 #include "inventory/lots.h"
@@ -81,14 +83,35 @@
     // An account of 0 stands for the cash account. The save is called without in_tx, as are the
     // other functions ending in _tx; those ending in _in_tx are always wrapped in it here.
     money::CreatedPayment pay(const std::string& dir, int64_t party_id, double amount,
-                              const std::string& date, int64_t account = 0) {
+                              const std::string& date, int64_t account = 0,
+                              const std::string& method = "cash", const std::string& ref = "",
+                              const std::string& notes = "") {
         money::NewPayment p;
         p.direction = dir;
         p.party_id = party_id;
         p.account_id = account ? account : cash;
         p.amount_tmt = amount;
+        p.method = method;
         p.doc_date = date;
+        p.ref = ref;
+        p.notes = notes;
         return money::save_payment_tx(c(), p, user);
+    }
+    using Numbers = std::set<std::string>;
+    // The numbers of the payments the register lists under a filter; a blank value filters
+    // nothing. The set leaves the order aside but would hide a payment listed twice, so that is
+    // checked here.
+    Numbers listed(const std::string& q = "", const std::string& direction = "",
+                   const std::string& start = "", const std::string& end = "") {
+        money::PaymentFilter f;
+        f.q = q;
+        f.direction = direction;
+        f.start = start;
+        f.end = end;
+        Numbers out;
+        for (const auto& row : money::list_payments(c(), f))
+            EXPECT_TRUE(out.insert(row.doc_no).second) << row.doc_no << " is listed twice";
+        return out;
     }
     // The item row is written directly and its stock comes in as a seed lot. The lot alone would
     // leave the stock account behind, so the same value is posted between 1300 and 9999: 10 pieces
@@ -426,7 +449,8 @@
     add(
         "method", [](auto& p) { p.method = "voucher"; },
         "method must be cash, bank, card or credit");
-    // Saved directly rather than through pay, which takes no method and replaces an account of 0.
+    // Saved directly rather than through pay, which builds a payment of its own and replaces an
+    // account of 0.
     for (const auto& k : cases)
         EXPECT_TRUE(test::refuses([&] { money::save_payment_tx(c(), k.p, user); }, 400, k.detail))
             << k.what;
@@ -460,6 +484,84 @@
     EXPECT_DOUBLE_EQ(docs[1].applied, 80);
 }
 
+TEST_F(Payments, APaymentKeepsItsMethodReferenceAndNotes) {
+    const int64_t cust = party("Corner Cafe", "C", 60);
+    const auto r = pay("in", cust, 60, "2026-03-05", bank, "bank", "TRF-7731", "Spring order");
+    const auto row = money::find_payment(c(), r.id);
+    ASSERT_TRUE(row.has_value());
+    EXPECT_EQ(row->doc_no, r.doc_no);
+    EXPECT_EQ(row->method, "bank");
+    EXPECT_EQ(row->ref.value_or(""), "TRF-7731");
+    EXPECT_EQ(row->notes.value_or(""), "Spring order");
+    // The money is in the account that was named, not in the one pay falls back on.
+    EXPECT_EQ(row->account_id.value_or(0), bank);
+    EXPECT_EQ(money::account_balance(c(), bank), 60);
+    EXPECT_EQ(money::account_balance(c(), cash), 0);
+}
+
+TEST_F(Payments, ARegisterRowNamesThePartyTheAccountAndTheAmount) {
+    const int64_t sup = party("Beans", "S", 50);
+    fund(cash, 100);
+    const auto p = pay("out", sup, 50, "2026-03-05");
+    const auto list = money::list_payments(c(), {});
+    ASSERT_EQ(list.size(), 1u);
+    EXPECT_EQ(list[0].id, p.id);
+    EXPECT_EQ(list[0].doc_no, p.doc_no);
+    EXPECT_EQ(list[0].doc_date, "2026-03-05");
+    EXPECT_EQ(list[0].direction, "out");
+    EXPECT_EQ(list[0].method, "cash");
+    EXPECT_EQ(list[0].party_name, "Beans");
+    // The code was generated when the party was created, so it is read back.
+    const auto supplier = trade::find_party(c(), sup);
+    ASSERT_TRUE(supplier.has_value());
+    EXPECT_EQ(list[0].party_code, supplier->code);
+    EXPECT_EQ(list[0].account_name, "Cash");
+    EXPECT_EQ(list[0].amount_tmt, 50);
+}
+
+// Two payments that share no search text but the start of their numbers, so each search shows
+// both what it finds and what it leaves out.
+TEST_F(Payments, TheRegisterSearchesNumberPartyNotesAndReferenceInAnyCase) {
+    const int64_t cust = party("Corner Cafe", "C", 60), sup = party("Beans", "S", 50);
+    fund(cash, 100);
+    const std::string received =
+        pay("in", cust, 60, "2026-03-05", bank, "bank", "TRF-7731", "Spring order").doc_no;
+    const std::string paid =
+        pay("out", sup, 50, "2026-03-10", cash, "cash", "INV-42", "Roasted lot").doc_no;
+    const struct {
+        std::string q;
+        Numbers expected;
+    } cases[] = {
+        {received, {received}},        {paid, {paid}},     {"pay-", {received, paid}},
+        {"corner", {received}},        {"BEANS", {paid}},  {"spring ORDER", {received}},
+        {"ROASTED", {paid}},           {"trf-77", {received}}, {"inv-42", {paid}},
+        {"nothing like this", {}},
+    };
+    for (const auto& k : cases)
+        EXPECT_EQ(listed(k.q), k.expected) << "search for " << k.q;
+}
+
+TEST_F(Payments, TheRegisterNarrowsByDirectionAndDates) {
+    const int64_t cust = party("Corner Cafe", "C", 60), sup = party("Beans", "S", 50);
+    fund(cash, 100);
+    const std::string early = pay("in", cust, 40, "2026-03-05").doc_no;
+    const std::string paid = pay("out", sup, 50, "2026-03-10").doc_no;
+    const std::string late = pay("in", cust, 30, "2026-03-15").doc_no;
+    const Numbers all{early, paid, late};
+    EXPECT_EQ(listed(), all);
+    EXPECT_EQ(listed("", "in"), (Numbers{early, late}));
+    EXPECT_EQ(listed("", "out"), Numbers{paid});
+    // Unlike a save, the register takes an unknown direction to mean both.
+    EXPECT_EQ(listed("", "sideways"), all);
+    EXPECT_EQ(listed("", "", "2026-03-08"), (Numbers{paid, late}));
+    EXPECT_EQ(listed("", "", "", "2026-03-12"), (Numbers{early, paid}));
+    EXPECT_EQ(listed("", "", "2026-03-08", "2026-03-12"), Numbers{paid});
+    // The conditions add up: each of the three alone would let another payment through.
+    EXPECT_EQ(listed("corner", "in", "2026-03-08"), Numbers{late});
+    EXPECT_EQ(test::refusal([&] { listed("", "", "March"); }).first, 400);
+    EXPECT_EQ(test::refusal([&] { listed("", "", "", "March"); }).first, 400);
+}
+
 TEST_F(Payments, VoidRestoresTheBalanceAndRefusesASecondTime) {
     const int64_t cust = party("Buyer", "C", 60);
     const auto r = pay("in", cust, 100, "2026-03-05");
@@ -477,6 +579,12 @@
         "VALUES('DIV-20260305-0001', ?, 'out', 'dividend', '2026-03-05', 1, 'cash')",
         cash);
     const int64_t div = c().last_insert_id();
+    // The register holds receipts and supplier payments of any status: the voided receipt is still
+    // listed, and the dividend is not.
+    const auto kept = money::list_payments(c(), {});
+    ASSERT_EQ(kept.size(), 1u);
+    EXPECT_EQ(kept[0].doc_no, r.doc_no);
+    EXPECT_EQ(kept[0].status, "reversed");
     // The last argument says that the user is not an admin. The refusal is 403, because it
     // concerns the user's rights and not the input.
     EXPECT_TRUE(test::refuses([&] { money::delete_payment_tx(c(), div, user, false); }, 403,
@@ -610,6 +718,10 @@
     // The search is in lower case while the name is "Aman", so it must ignore case.
     auto list = site->page("mara", "/payments?q=aman&direction=in&start=2026-03-01&end=2026-03-31");
     EXPECT_TRUE(test::has(list, "PAY-20260305-0001"));
+    // The other direction leaves the receipt out, so the parameter does reach the register.
+    auto outgoing = site->page("mara", "/payments?direction=out");
+    ASSERT_EQ(outgoing->status, 200);
+    EXPECT_FALSE(test::has(outgoing, "PAY-20260305-0001"));
     // A start date that cannot be read is refused rather than dropped, which would quietly show an
     // unfiltered list.
     auto loose = site->page("mara", "/payments?start=March");
@@ -636,6 +748,10 @@
               1);
     auto del = site->post_form("mara", "/payments/" + std::to_string(pid) + "/delete", "");
     EXPECT_EQ(del->status, 303);
+    // Voided, the receipt keeps its place in the register.
+    auto after = site->page("mara", "/payments?direction=in");
+    ASSERT_EQ(after->status, 200);
+    EXPECT_TRUE(test::has(after, "PAY-20260305-0001"));
     // The receipt had brought the balance down to 20, and the void restores the opening 70.
     EXPECT_EQ(
         test::real(c, "SELECT balance_tmt FROM v_party_balance WHERE id = " + std::to_string(cust)),
